Choosing a music file whose full path has 255 or more characters makes the open-file dialog fail, and the caller gets the same empty answer as for a cancel. The chooser should return such long paths too, so the settings can store them or report them as unusable.

Today chooseMusicFile uses one constant, kArea, for both the path buffer and the title buffer, and passes it as nMaxFile. The limit of 255 includes the terminating null, so the longest path that fits has 254 characters. With a longer one GetOpenFileNameW returns zero, lastResult becomes 0, and the function returns std::nullopt, exactly as it does when the user cancels.

That limit is tighter than what the rest of the settings code allows. kMaxStoredPath is 255 bytes, so a plain ASCII path of 255 characters could be stored as it is, yet its terminator makes 256 and the chooser fails. For longer paths, storablePath is meant to try the short form, and SettingsModel::fileChosen returns false when neither form can be kept. The dialog probably shows kUnusableFileMessage in that case, and that text already mentions paths that are too long. None of this can happen while the chooser drops the path first.

I give the path its own size of 32768 characters, which holds the system's longest path of 32767 characters and its terminator. Reacting to the failure and calling the dialog again with a larger buffer would make the user choose the file twice, so a buffer that is large enough from the start is better. It lives in a std::wstring, so the size puts no strain on the stack. The title area stays at 255, because the returned string is built from file alone.

A 100-character path gives the same string before and after, since building from c_str still stops at the first null. A 255-character path gives std::nullopt now and will give the whole path, with a non-zero lastResult. Cancelling still gives zero and nothing. A manual check should cover paths of 254 and 255 characters and a cancel. How far beyond 260 characters the dialog itself lets a user browse probably depends on the Windows version, so that still has to be checked.

@@ -13,11 +13,14 @@
 
 std::optional<std::wstring> chooseMusicFile(HWND owner, const std::wstring& folder,
                                             int32_t& lastResult) {
-    // Name and title areas of 255 characters, as the dialog has always had.
-    constexpr DWORD kArea = 255;
-    // The chooser writes into these buffers in place and nMaxFile counts characters, so a path
-    // longer than the area makes the call fail instead of writing past it.
-    std::wstring file(kArea, L'\0'), title(kArea, L'\0');
+    // The system's longest path, 32767 characters, and its null. A path too long for the settings
+    // file must still reach the caller, which can store its short form or refuse it.
+    constexpr DWORD kPathArea = 32768;
+    // A title area of 255 characters, as the dialog has always had.
+    constexpr DWORD kTitleArea = 255;
+    // The chooser writes into these buffers in place and nMaxFile counts characters, the null
+    // included, so a path that does not fit makes the call fail instead of writing past the area.
+    std::wstring file(kPathArea, L'\0'), title(kTitleArea, L'\0');
     // The filter is a display name and a pattern, each null-terminated, with an extra null ending
     // the list; the explicit L'\0' pieces are needed because concatenated strings would otherwise
     // have no separators.
@@ -30,16 +33,16 @@
     chooser.hInstance = GetModuleHandleW(nullptr);
     chooser.lpstrFilter = filter.c_str();
     chooser.lpstrFile = file.data();
-    chooser.nMaxFile = kArea;
+    chooser.nMaxFile = kPathArea;
     chooser.lpstrFileTitle = title.data();
-    chooser.nMaxFileTitle = kArea;
+    chooser.nMaxFileTitle = kTitleArea;
     chooser.lpstrInitialDir = folder.c_str();
     chooser.lpstrTitle = heading.c_str();
     lastResult = GetOpenFileNameW(&chooser);
     // Both cancel and failure give zero, so the caller gets nothing either way and can tell them
     // apart only through lastResult and the system.
     if (lastResult <= 0) return std::nullopt;
-    // Building from c_str stops at the first null, dropping the unused rest of the 255 characters.
+    // Building from c_str stops at the first null, dropping the unused rest of the path area.
     return std::wstring(file.c_str());
 }
 
